`saved_game_text` exists so that a save always loads again, but it only refuses text that is too long. When the time played is above the hundred-year limit, the cursor lies off the board or the daily date is not a real one, it still writes that value, and the reader then refuses the whole game. A minor detail should not cost the player the board. Saves made through `saved_game_text` should hold the time at the limit and omit such a cursor or date. Games without these faults, and `encode_saved_game` itself, should give the same text as today.

`saved_game_text` calls `encode_saved_game` and then compares the length with `max_saved_game_bytes`. That length check is its only judgement of the text. `append_later_members` writes `elapsed`, `cursor` and `daily` straight from the `SavedGame`: any `elapsed` above 0, any cursor that is set and any day that is set. Nothing on this path asks whether the reader accepts those values.

The limit on the time is already defined. `max_elapsed_seconds` is 100 * 366 * 24 * 3600, which is 3162240000, and its comment says that more is not a number the game wrote. The writer does not keep to that. The reader probably returns nothing for the whole game when one of these members is out of range, so a bad detail makes the board itself unloadable. The session and the autosave both get their text from `saved_game_text`, so this is where a bad value does the most harm.

Three inputs show the difference. With `elapsed` at 3162240001, the present code writes `"elapsed": 3162240001`, one second above the limit, and the new code writes `"elapsed": 3162240000`. With `elapsed` at the largest `std::uint64_t`, which a subtraction that wraps below zero could produce, the cast to `std::int64_t` makes the present text `"elapsed": -1`, while the new text again has 3162240000. On a board of 3 x 3 boxes, a cursor at (9, 0) is written today as `"cursor": [9, 0]`. Under the new lines the member is absent, whereas a cursor at (8, 8) is still written.

I put the correction in `saved_game_text` and not in `encode_saved_game`. The latter is the exact writer, and tests or tools may use it to build a text that the reader must refuse, so it keeps writing what the game holds. To serve both, the body of the writer moves into a local function, `encode_with`, which takes the three members separately. `encode_saved_game` passes them through `held_members`, and `saved_game_text` passes them through `readable_members`. The member order and the punctuation are shared, so the two texts differ only in these three values.

The simpler alternative is to copy the `SavedGame`, mend the copy and encode that. It would copy both boards, the notes and perhaps a solution on every save, just to adjust a few small fields. `RangedMembers` holds only those fields, so the boards are still read by reference. Refusing the save altogether would also keep the file loadable, but the player would then lose the game for the sake of a cursor.

The three members need different treatment. A time above the limit still has a nearest acceptable value, so `std::min` cuts it to `max_elapsed_seconds`. A cursor off the board has no meaningful replacement, so it is left out, and `Geometry::contains` decides, because it already covers negative coordinates as well as those past the side. For the day I send `day_key`'s text through `day_of_key`, which yields a day only for a real date. A day such as 30 February is therefore dropped, and a real one comes back as it was.

I leave the notes and the solution as they are. Checking them means walking the board on every save, and a fault there concerns the puzzle itself, not a detail beside it. The size check also stays after the encoding, so text that is too long is still refused. The header describes `saved_game_text` as giving `encode_saved_game`'s text. That wording is now slightly too narrow and deserves a later touch, so the definition here carries a comment of its own.

Tests should pin down the boundary: `elapsed` at 3162240000 is kept, and one second more is written as 3162240000. They should also cover a cursor at -1 and one at N on each axis, and a daily date that does not exist. In each case `decode_saved_game` should accept the text and return the same board. One more check should compare `saved_game_text` with `encode_saved_game` for a sound game with all three members set, and expect identical text.

@@ -22,7 +22,7 @@
 // builds a tree of them.
 constexpr int max_nesting = 64;
 
-// A hundred years of play: more is not a number the game wrote.
+// A hundred years of play: the reader takes no more, so a save writes no more.
 constexpr std::uint64_t max_elapsed_seconds = 100ULL * 366 * 24 * 3600;
 
 void append_integer(std::string& out, std::int64_t value) {
@@ -246,27 +246,53 @@
 // The file's own words for the levels, whatever language the game speaks.
 constexpr std::string_view level_names[] = {"any", "easy", "medium", "hard", "expert"};
 
-void append_later_members(std::string& out, const SavedGame& game) {
-    if (game.elapsed > 0) {
+// The small members that can hold a value the reader refuses.
+struct RangedMembers {
+    std::uint64_t elapsed = 0;
+    std::optional<Square> cursor;
+    std::optional<Day> daily;
+};
+
+// As the game holds them, whatever the reader makes of them.
+RangedMembers held_members(const SavedGame& game) {
+    return {game.elapsed, game.cursor, game.daily};
+}
+
+// As the reader takes them: the time cut to its limit, a cursor off the board and a
+// date that is not real left out, so that none of them costs the player the game.
+RangedMembers readable_members(const SavedGame& game) {
+    RangedMembers members = held_members(game);
+    members.elapsed = std::min(members.elapsed, max_elapsed_seconds);
+    if (members.cursor && !Geometry(game.size).contains(*members.cursor)) {
+        members.cursor.reset();
+    }
+    if (members.daily) {
+        members.daily = day_of_key(day_key(*members.daily));
+    }
+    return members;
+}
+
+void append_later_members(std::string& out, const SavedGame& game, const RangedMembers& members) {
+    if (members.elapsed > 0) {
         out += ", \"elapsed\": ";
-        append_integer(out, static_cast<std::int64_t>(game.elapsed));
+        append_integer(out, static_cast<std::int64_t>(members.elapsed));
     }
     if (game.level != Level::any) {
         out.append(", \"level\": \"").append(level_names[static_cast<int>(game.level)]) += '"';
     }
-    if (game.cursor) {
+    if (members.cursor) {
         out += ", \"cursor\": [";
-        append_integer(out, game.cursor->x);
+        append_integer(out, members.cursor->x);
         out += ", ";
-        append_integer(out, game.cursor->y);
+        append_integer(out, members.cursor->y);
         out += ']';
     }
     if (game.solution) {
         out += ", \"solution\": ";
         append_board(out, *game.solution);
     }
-    if (game.daily) {
-        out.append(", \"daily\": \"").append(day_key(*game.daily)) += '"';
+    if (members.daily) {
+        out.append(", \"daily\": \"").append(day_key(*members.daily)) += '"';
     }
 }
 
@@ -345,9 +371,8 @@
     return SavedGame{std::move(*board), std::move(*original), difficulty, {*first, *second}};
 }
 
-}  // namespace
-
-std::string encode_saved_game(const SavedGame& game) {
+// The whole text, with `members` in place of the game's own.
+std::string encode_with(const SavedGame& game, const RangedMembers& members) {
     std::string out;
     // Most cells are "null" or a digit or two plus ", "; this spares most regrowth.
     const std::size_t cells = game.board.size() * game.board.size();
@@ -368,13 +393,20 @@
         append_notes(out, game.notes);
         out += ']';
     }
-    append_later_members(out, game);
+    append_later_members(out, game, members);
     out += '}';
     return out;
 }
 
+}  // namespace
+
+std::string encode_saved_game(const SavedGame& game) {
+    return encode_with(game, held_members(game));
+}
+
+// The same text for a sound game; see readable_members for what is mended.
 std::optional<std::string> saved_game_text(const SavedGame& game) {
-    std::string text = encode_saved_game(game);
+    std::string text = encode_with(game, readable_members(game));
     if (text.size() > max_saved_game_bytes) {
         return std::nullopt;
     }
